Some table faults on the scene card are reported wrongly or not at all. A missing Scene or Treasure table is logged as a missing row, a missing Map table is not logged, and an unreadable diamond price is logged without the player level or the cost text. Worse, a tapped treasure box with no matching treasure is shown as opened although it grants nothing. Please make these warnings say what is actually at fault, and keep such a box closed and tappable, so that data mistakes can be found and players are not misled.

The worst of these faults is in OnBoxClicked. It hides the parent of the box button and shows box.Open first, and only then looks for the DRTreasure row. When the lookup gives null, it logs that the box grants nothing and returns without firing GetReward. By then the card already shows an open box, so the player sees a claimed reward that nobody has granted.

The cause is the order of the steps: the visible result comes before the check that a row was found. I want to find the row first and change the look afterwards, immediately before Fire. The alternative is to keep the order and restore the parent and the open picture on failure, but that needs a second loop over m_Boxes and switches objects off and on for nothing. With the check first, the failure path has nothing to undo.

PlayTap stays ahead of the lookup, so a tap on a faulty box still makes its sound. The box button stays active, so the player can tap again, and each tap logs the warning again. I accept that repetition, because it only happens on a deliberate tap. Disabling the button instead would hide a box whose stars are reached and whose reward is still owed.

The same function also merges two different faults. The conditional on treasures turns a missing table into a null row, and the warning then says that the scene has no treasure of that type. Someone who reads it would search the Treasure table for a row that may well be there. SetData does the same with scenes: both a null table and an unknown id end in the message that the table Scene has no row. Checking the table pointer separately is enough to tell the two cases apart.

LoadPanelPictures is silent when Table<DRMap>() gives null, so the marker pictures are missing from the panel without any explanation. It sets imgLoaded before it reads the table and returns early when the flag is set, so a warning at this point appears at most once until the flag is reset. All three places need the same sentence with a different table name and effect, so I put it in a small helper, WarnNoTable, in the anonymous namespace. Whether Table already logs a missing table itself still has to be checked; even if it does, this warning adds the scene and the effect on the card.

The diamond price message has a different gap. UnlockDiamondCount chooses an item of DiamondUnlockCost by the saved player level, and the exception it throws names the scene. The present warning adds only the scene id and the exception text, so it does not say which level was being priced. I add the player level and the cost text to the message and leave the rest of the handler alone: it still returns an empty optional.

Two examples show the difference in the messages. If the Scene table is missing, SetData(12) now logs "Scene card: the table Scene has no row 12."; afterwards it logs "Scene 12: the table Scene is not available; the card stays as it is." If the table exists but has no row 12, the old text remains, because it is correct there. For a scene 4 whose DiamondUnlockLevel is 6 and whose DiamondUnlockCost is "30,x", a player at level 7 gets the second item, which is not a number. The warning then also carries "at player level 7, DiamondUnlockCost '30,x'", which leads straight to the faulty item.

For the boxes, take scene 4 without a golden treasure row. Today a tap hides the button's parent, shows the open picture and logs the type only as a number. Afterwards the tap plays its sound, the parent stays visible, the open picture is left as it was, and the warning gives the number together with the word golden. I keep the number because it is probably the form in which the type is written in the table. The word comes from a small switch, BoxName, with a fallback for a value outside the three types.

The successful path must give the same result as before. The look still changes before Fire, the sender is still the button's game object, and the data is still the pair of scene id and row pointer. This matters because the scene-switching dialog compares the sender with the object of BoxButton(type). No signature changes, and both helpers are local, so callers are not affected.

A test should tap a box with no matching row and check that no GetReward event is fired, that the button's parent is still active and that the open object has not been shown. The same test without the Treasure table should expect the same look and the warning about the table. Another test should tap a box with a valid row and check that it opens and fires exactly one event. For the messages, it is enough to check that a missing Scene table and a missing row give different warnings, and that a missing Map table is reported once for one SetData on an unlocked card.

@@ -119,6 +119,22 @@
     return container ? container->GetComponentInChildren<engine::Button>(true) : nullptr;
 }
 
+// A table that is not there is another fault than a row missing from it, so it has its own message. The
+// effect says what the card does without the table.
+void WarnNoTable(const char* table, int sceneId, const char* effect) {
+    framework::Log::Warning("Scene {0}: the table {1} is not available; {2}.", sceneId, table, effect);
+}
+
+// The box's name for messages.
+const char* BoxName(TreasureType type) {
+    switch (type) {
+    case TreasureType::Copper: return "copper";
+    case TreasureType::Silver: return "silver";
+    case TreasureType::Golden: return "golden";
+    }
+    return "unknown";
+}
+
 void Tint(const engine::Ref<engine::Image>& image, const std::string& html, int sceneId, const char* column) {
     engine::Image* target = image.Get();
     if (target == nullptr) return;
@@ -144,7 +160,10 @@
     // AdEvent test for this, directly or through IsUnlocked.
     mScene = scenes ? scenes->GetDataRow(sceneId) : nullptr;
     if (mScene == nullptr) {
-        framework::Log::Warning("Scene card: the table Scene has no row {0}.", sceneId);
+        if (scenes == nullptr)
+            WarnNoTable("Scene", sceneId, "the card stays as it is");
+        else
+            framework::Log::Warning("Scene card: the table Scene has no row {0}.", sceneId);
         return;
     }
     SetText(StatusText, LocalizeFormatHelper::GetLocalizedString("Status"));
@@ -240,7 +259,10 @@
     try {
         return mScene->UnlockDiamondCount();
     } catch (const std::exception& error) {
-        framework::Log::Warning("Scene {0} can not be unlocked with diamonds: {1}", mScene->Id(), error.what());
+        // The column lists one price per player level, so the level tells which item is at fault.
+        framework::Log::Warning(
+            "Scene {0} can not be unlocked with diamonds at player level {1}, DiamondUnlockCost '{2}': {3}",
+            mScene->Id(), Save().GetPlayerLevel(), mScene->DiamondUnlockCost(), error.what());
         return std::nullopt;
     }
 }
@@ -318,7 +340,10 @@
     // them twice.
     imgLoaded = true;
     const auto* markers = Table<DRMap>();
-    if (markers == nullptr) return;
+    if (markers == nullptr) {
+        WarnNoTable("Map", mScene->Id(), "its panel pictures are not loaded");
+        return;
+    }
     PersistentDataComponent& save = Save();
     const int sceneId = mScene->Id();
     const bool first = sceneId == 1;
@@ -473,24 +498,29 @@
 void SwitchSceneItem::OnBoxClicked(TreasureType type) {
     engine::Button* button = BoxButton(type);
     if (mScene == nullptr || button == nullptr) return;
+    PlayTap();
+    const auto* treasures = Table<DRTreasure>();
+    if (treasures == nullptr) {
+        WarnNoTable("Treasure", mScene->Id(), "the box grants nothing and stays closed");
+        return;
+    }
+    // The treasure is the row that matches both this scene and the box's type. The event passes on
+    // a pointer to that row, which the table owns, not a copy.
+    const DRTreasure* row = treasures->GetDataRow([&](const DRTreasure& r) {
+        return r.SceneId() == mScene->Id() && r.TreasureType() == type;
+    });
+    if (row == nullptr) {
+        framework::Log::Warning(
+            "Scene {0} has no treasure of type {1} ({2}); the box grants nothing and stays closed.", mScene->Id(),
+            static_cast<int>(type), BoxName(type));
+        return;
+    }
+    // The box is shown open only now that its reward is found; a box without one must not look claimed.
     for (Box& box : m_Boxes)
         if (box.Type == type) {
             if (engine::Transform* parent = button->GetTransform()->Parent()) parent->GetGameObject()->SetActive(false);
             SetShown(box.Open, true);
         }
-    PlayTap();
-    const auto* treasures = Table<DRTreasure>();
-    // The treasure is the row that matches both this scene and the box's type. The event passes on
-    // a pointer to that row, which the table owns, not a copy.
-    const DRTreasure* row = treasures ? treasures->GetDataRow([&](const DRTreasure& r) {
-        return r.SceneId() == mScene->Id() && r.TreasureType() == type;
-    })
-                                      : nullptr;
-    if (row == nullptr) {
-        framework::Log::Warning("Scene {0} has no treasure of type {1}; the box grants nothing.", mScene->Id(),
-                                static_cast<int>(type));
-        return;
-    }
     // The sender is the box button's game object, while the other events name the card itself.
     Fire(button->GetGameObject(), Type::GetReward, std::make_shared<ObjectPair>(mScene->Id(), row));
 }
